The arena tests never compare the reported free-memory totals with the largest free block while free memory is split by an allocated block. A memory map that confuses the two figures would go unnoticed. Cover a small and a large hole below the remaining free memory. Check both reporting functions and the size that a failed allocation returns, including after the hole is filled exactly.

The fixture has thin wrappers such as resize, which put their arguments in registers and call int21, but it has no shared way to check how much memory is free. That matters because free memory is described by two different numbers: the sum of the free blocks and the size of the largest one. MemoryMap carries them as freeBytes and largestFreeBytes, and freeConventionalMemory returns the same pair as totalBytes and largestBytes. A failed function 48h call gives the largest size again, in BX. With a single free block the two numbers are equal, so a check made in that state cannot tell them apart.

A block has to stay allocated between two free ones to separate the numbers. I allocate a block, put a one-paragraph block behind it, and release the first. Three headers then lie in the space that was one free block: the separator's, the remainder's, and one that is already outside the original size because it belongs to the first block. The net cost is therefore the separator's paragraph plus two extra headers, which is the 3 in the expected remainder.

Two hole sizes are needed. Suppose the free block starts at 9700h paragraphs. With a 100h hole the remainder is 95FDh, so the sum is 96FDh paragraphs or 618448 bytes, while the largest block is 95FDh paragraphs or 614352 bytes. With a 5000h hole the remainder is only 46FDh. The sum is again 96FDh, but the largest block is now the hole itself, at 327680 bytes. The first case catches a sum reported as the maximum, and the second catches code that takes the last free block for the largest. At present a map that copies largestFreeBytes into freeBytes passes; with these cases it fails at both sizes. The 5000h size relies on roughly 600 KB being free after boot, which the boot test's name also states.

I put the comparison in one fixture helper, because the same five values are wanted in three states, and a trace label tells those states apart. Checking only the chain text would be shorter, but it would show the block layout and say nothing about the figures derived from it. The helper does have one restriction: the failing allocation probably joins adjacent free blocks as it searches, and the listings are read before it. The helper must therefore be called only when no two free blocks touch, and its comment says so.

Filling the hole with exactly its own size is the remaining edge case. The allocation should return the old segment, since first fit reaches the hole first, and both figures should fall back to the remainder with no empty block left over. At the end of each round both blocks are released, which leaves adjacent free blocks. The next round's first allocation has to join them, otherwise the 5000h round would not find the same total.

@@ -62,6 +62,21 @@
         r.es = seg;
         r.b = paragraphs;
         return int21(r);
+    }
+    // Compares both listings and a failing allocation with the expected paragraphs: `all` free
+    // blocks together, and the `largest` one. No two free blocks may be adjacent here, because the
+    // listings count them separately and the allocation joins them.
+    void expectFree(const char* what, unsigned all, unsigned largest) {
+        SCOPED_TRACE(what);
+        dos::MemoryMap map = dos::memoryMap(m);
+        EXPECT_EQ(map.freeBytes, all * 16);
+        EXPECT_EQ(map.largestFreeBytes, largest * 16);
+        dos::FreeMemory mem = dos::freeConventionalMemory(m);
+        EXPECT_EQ(mem.totalBytes, all * 16);
+        EXPECT_EQ(mem.largestBytes, largest * 16);
+        Regs tooBig = alloc(0xFFFF);
+        EXPECT_TRUE(tooBig.cf());
+        EXPECT_EQ(tooBig.bx(), largest);
     }
 };
 
@@ -134,6 +149,29 @@
         Regs r = s.op();
         EXPECT_FALSE(r.cf()) << "AX=" << r.ax();
         EXPECT_EQ(chainAfterBoot(), s.chain);
+    }
+}
+
+TEST_F(ArenaTest, SplitFreeMemoryIsReportedInTotalAndByItsLargestBlock) {
+    const unsigned total = freeAfterBoot();
+    // The small hole leaves the top block the largest; the big one is larger than what is left
+    // above it.
+    for (uint16_t size : {uint16_t(0x100), uint16_t(0x5000)}) {
+        SCOPED_TRACE(size);
+        Regs low = alloc(size), sep = alloc(1);
+        ASSERT_FALSE(low.cf());
+        ASSERT_FALSE(sep.cf());
+        // Gone from the top: the block, the separator's one paragraph and two headers.
+        const unsigned rest = total - size - 3;
+        expectFree("no hole", rest, rest);
+        release(low.ax());
+        expectFree("hole below the separator", rest + size, size > rest ? size : rest);
+        // An exact fit uses up the hole and leaves no empty block behind.
+        EXPECT_EQ(alloc(size).ax(), low.ax());
+        expectFree("hole filled exactly", rest, rest);
+        // The next round's first allocation joins what is freed here.
+        release(low.ax());
+        release(sep.ax());
     }
 }
 
